The VisibleRecords tests never call Reset, although it is the only way to show changes that another program makes to flags already read. They also stop at the first failed read, so nothing checks that the same object works once the flags are readable again. A stale position or a block wrongly taken as read could send users to the wrong record. Please cover Reset on large, small, empty and fully deleted tables and amid the random calls, cover recovery after failed reads, and have the test's flag source reject ranges outside the table.

VisibleRecords learns deletion flags lazily and keeps them, so its answers depend on what it has read so far. Two events disturb that knowledge. Another program can change flags that are already learnt, which is what Reset exists for, and a read can fail partway through. The tests cover neither of them properly: no test calls Reset, and the test for unreadable flags ends as soon as it has seen the exception and a count of 10.

The unreadable case is limited by its reader, a lambda that always returns an error. RecordAt(1) throws and Count() returns 10, but that reader can never succeed, so the comment that the failed block still counts as unread is only half checked. The other half is that the block is read on a later call. For that I need a reader whose failure can be switched off while the VisibleRecords object stays alive.

The Flags struct is the natural place for this. Its reader captures the object by pointer, so a later change to a member affects later reads without rebuilding anything. I add a record number, badFrom, from which reads fail, with 0 meaning that all reads succeed. A plain boolean would do for a table of one block, but a threshold also lets the early blocks succeed while the later ones fail, and that is the more interesting state.

The condition compares first + count with badFrom. A read covers the records first to first + count - 1, so it fails exactly when its last record is badFrom or later. With badFrom at 21 and blocks of 10, the read of records 11 to 20 gives 21 > 21, which is false, and it succeeds. The read of 21 to 30 gives 31 > 21 and fails. I keep the increment of read ahead of this check, because its comment says that it adds up the counts asked for.

The same reader has a blind spot that matters once tables shrink. It returns flags.substr(first - 1, count), and substr shortens a range that runs past the end without complaint. For a table of 10 records, a request for 4 flags from record 9 returns 2 characters today, and the reader itself reports nothing. With the new expectation, 8 + 4 = 12 is compared with 10 and the test fails at the request. A Reset that kept the old record count would show up there.

These two checks have to be EXPECT rather than ASSERT, because the lambda returns a Result and a fatal assertion needs a function that returns void. The sum is computed in uint64_t, so it cannot wrap. This costs nothing in the table of a million records, since the check runs once per read and not once per record.

For Reset on a large table I extend the jump test, where the object is already exact. After Reset, no flag may have been read, Exact() must be false and Count() must equal the size of the table again. Then I repeat First, Last and RecordAt(500000) in the same order as at the start. The position is an estimate, but it depends only on which blocks have been read, so the same order must give the same record, middle. A leftover block would shift it or break the count.

In the random test, every 500 steps I flip about a third of the flags, remove the last five records and call Reset. I keep this outside the switch deliberately. If it were one of the random cases, it would come so often that the object would seldom become exact, and the strict comparison of the count under Exact() would hardly run. Five records are removed because that is less than a block of 8, so the last block usually ends up at a different fill.

The flips do not endanger the check for an empty list. The table starts with 300 records and grows between the resets, and about half of the records remain visible after a flip. The seed is fixed as well, so the sequence is the same in each run. Deleting and recalling in one go matters, because a stale deleted record and a stale visible one are different mistakes, and the plain scan in Visible() exposes both.

I also add two random calls. The first is ScanFor with a budget of zero, which moves the object towards exactness and whose result must be the opposite of Exact(). I store that result first, because the evaluation order of the two arguments of ASSERT_EQ is not something to rely on. The second is PositionOf for any number up to five past the table: 0 for a deleted or missing record, and otherwise a position that RecordAt maps back to the same number.

The scan test gets a shorter table at its end: 4200 visible records and one deleted, in blocks of 1000. That makes five blocks, so four calls of ScanFor return true and the fifth returns false, which gives calls equal to 5 and 4201 flags read. If Reset left the scan at its old place behind the last block, both numbers would be too low. Count() and Last() must then both be 4200.

The empty and the fully deleted table are the ends of the range. Resetting the empty object to two records, one of them deleted, checks that blocks appear where there were none. In the table of 20000 deleted records I recall record 12345. First() still returns 0 before Reset, because every block is already learnt, and it returns 12345 afterwards. The first of these results documents why a caller needs Reset at all.

For failures I first let each reading call throw on an unreadable table: RecordAt, PositionOf, Last, Step, Nearest and ScanFor. VisibleRecords.h promises EDatabaseError for every function that reads flags, so this follows from its contract. Then badFrom goes back to 0 and record 1 is marked deleted. First() must now return 2, Count() must drop from 10 to 9 and Exact() must become true. Under the present test, none of this is reached. I leave MarkDeleted out, because it is not clear that it reads flags.

The partial failure gets its own test with 50 records, every fifth deleted, and blocks of 10. Two scans succeed and bring the count to 46, and the third throws. RecordAt(16) must still give 19 from the blocks already read, while RecordAt(17) falls on record 21 and throws. Once the rest is readable, one scan must ask for exactly 30 flags, which shows that the good blocks were kept and the failed one was not skipped. The count then settles at 40.

@@ -17,11 +17,19 @@
     std::string flags;
     // Adds up the counts asked for, so reading a block twice counts twice.
     uint64_t read = 0;
+    // Reads that reach this record or a later one fail; with 0 all of them succeed.
+    uint32_t badFrom = 0;
     // The reader captures this object by pointer: it must outlive the VisibleRecords using it, and
     // later changes to the flags are seen by later reads.
     VisibleRecords::FlagReader Reader() {
         return [this](uint32_t first, uint32_t count) -> dbf::Result<std::string> {
+            // substr would silently shorten a range that runs past the end of the table.
+            EXPECT_GE(first, 1u);
+            EXPECT_LE(uint64_t(first) - 1 + count, flags.size());
             read += count;
+            if (badFrom != 0 && first + count > badFrom)
+                return dbf::Status::error(dbf::ErrorKind::IoError, dbf::code::IoError, "t.dbf",
+                                          "Lesefehler");
             return flags.substr(first - 1, count);
         };
     }
@@ -65,6 +73,18 @@
     // sampling.
     for (size_t p = 1; p <= visible.size(); p += 9973)
         EXPECT_EQ(records.RecordAt(int64_t(p)), visible[p - 1]) << p;
+
+    // Reset reads nothing and makes every block unread, so the same jumps in the same order give
+    // the same estimate as at the start, and are as cheap.
+    table.read = 0;
+    records.Reset(uint32_t(table.flags.size()));
+    EXPECT_EQ(table.read, 0u);
+    EXPECT_FALSE(records.Exact());
+    EXPECT_EQ(records.Count(), int64_t(table.flags.size()));
+    EXPECT_EQ(records.First(), 1u);
+    EXPECT_EQ(records.Last(), visible.back());
+    EXPECT_EQ(records.RecordAt(500000), middle);
+    EXPECT_LE(table.read, 4 * 4096u);
 }
 
 // Random calls over small blocks against a count of the flags.
@@ -83,13 +103,24 @@
     // extend.
     VisibleRecords records(table.Reader(), uint32_t(table.flags.size()), 8);
     for (int step = 0; step < 3000; ++step) {
+        // Another program flips a third of the flags and cuts off the last five records. This is
+        // kept rare, so that the records become exact in between.
+        if (step % 500 == 499) {
+            for (char& flag : table.flags)
+                if (random(3) == 0)
+                    flag = flag == '*' ? ' ' : '*';
+            table.flags.resize(table.flags.size() - 5);
+            records.Reset(uint32_t(table.flags.size()));
+            ASSERT_FALSE(records.Exact()) << step;
+            ASSERT_EQ(records.Count(), int64_t(table.flags.size())) << step;
+        }
         const std::vector<uint32_t> visible = table.Visible();
         // An empty list would make random divide by zero below.
         ASSERT_FALSE(visible.empty());
         const auto n = uint32_t(table.flags.size());
         const size_t at = random(uint32_t(visible.size()));
         const uint32_t from = visible[at];
-        switch (random(6)) {
+        switch (random(8)) {
         case 0: {
             const int64_t distance = int64_t(random(100)) - 50;
             // Step stops at either end: from index 3, a distance of -10 gives index 0, the first
@@ -135,6 +166,23 @@
             // Grow takes the new total, not the number of records added.
             records.Grow(uint32_t(table.flags.size()));
             break;
+        case 6: {
+            // The result is taken first, since the call itself may read the last unread block.
+            const bool unread = records.ScanFor(std::chrono::steady_clock::duration::zero());
+            ASSERT_EQ(unread, !records.Exact()) << step;
+            break;
+        }
+        case 7: {
+            // Runs up to five past the table, where a number has no position either.
+            const uint32_t number = 1 + random(n + 5);
+            const int64_t position = records.PositionOf(number);
+            if (number > n || table.flags[number - 1] == '*') {
+                ASSERT_EQ(position, 0) << step;
+            } else {
+                ASSERT_EQ(records.RecordAt(position), number) << step;
+            }
+            break;
+        }
         }
         // The list is built afresh because this step may have changed the flags. Count may be too
         // high while blocks are unread, but never too low.
@@ -175,6 +223,19 @@
     EXPECT_EQ(table.read, 1000u + 202u);
     EXPECT_EQ(records.Count(), int64_t(table.Visible().size()));
     EXPECT_EQ(records.Last(), table.flags.size());
+
+    // Another program left a shorter table of five blocks: after Reset the scan starts over at the
+    // first one.
+    table.flags = std::string(4200, ' ') + '*';
+    records.Reset(uint32_t(table.flags.size()));
+    table.read = 0;
+    calls = 1;
+    while (records.ScanFor(std::chrono::steady_clock::duration::zero()))
+        ++calls;
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(table.read, 4201u);
+    EXPECT_EQ(records.Count(), 4200);
+    EXPECT_EQ(records.Last(), 4200u);
 }
 
 TEST(VisibleRecordsTest, EmptyAndAllDeletedTables) {
@@ -184,6 +245,12 @@
     EXPECT_EQ(empty.Last(), 0u);
     EXPECT_EQ(empty.Nearest(1), 0u);
     EXPECT_TRUE(empty.Exact());
+    // Reset also takes a table from no blocks to one.
+    none.flags = " *";
+    empty.Reset(2);
+    EXPECT_FALSE(empty.Exact());
+    EXPECT_EQ(empty.Last(), 1u);
+    EXPECT_EQ(empty.Count(), 1);
     // Finding no first record takes a read of every block, which is why the count is exact
     // afterwards.
     Flags gone{std::string(20000, '*')};
@@ -191,18 +258,63 @@
     EXPECT_EQ(deleted.First(), 0u);
     EXPECT_EQ(deleted.Count(), 0);
     EXPECT_TRUE(deleted.Exact());
+    EXPECT_EQ(deleted.Last(), 0u);
+    EXPECT_EQ(deleted.Nearest(1), 0u);
+    // A record recalled by another program stays hidden until Reset, as its block is read already.
+    gone.flags[12345 - 1] = ' ';
+    EXPECT_EQ(deleted.First(), 0u);
+    deleted.Reset(20000);
+    EXPECT_EQ(deleted.First(), 12345u);
+    EXPECT_EQ(deleted.Last(), 12345u);
+    EXPECT_EQ(deleted.PositionOf(12345), 1);
+    EXPECT_EQ(deleted.Count(), 1);
 }
 
 TEST(VisibleRecordsTest, UnreadableFlagsThrow) {
-    VisibleRecords records(
-        [](uint32_t, uint32_t) -> dbf::Result<std::string> {
-            return dbf::Status::error(dbf::ErrorKind::IoError, dbf::code::IoError, "t.dbf",
-                                      "Lesefehler");
-        },
-        10);
+    Flags table{std::string(10, ' ')};
+    table.badFrom = 1;
+    VisibleRecords records(table.Reader(), 10);
     EXPECT_THROW(records.RecordAt(1), EDatabaseError);
+    EXPECT_THROW(records.PositionOf(1), EDatabaseError);
+    EXPECT_THROW(records.Last(), EDatabaseError);
+    EXPECT_THROW(records.Step(1, 1), EDatabaseError);
+    EXPECT_THROW(records.Nearest(1), EDatabaseError);
+    EXPECT_THROW(records.ScanFor(std::chrono::seconds(1)), EDatabaseError);
     // The failed block still counts as unread, so all ten records are taken as visible.
     EXPECT_EQ(records.Count(), 10);
+    EXPECT_FALSE(records.Exact());
+    // Once the flags can be read again, the next call reads them.
+    table.badFrom = 0;
+    table.flags[0] = '*';
+    EXPECT_EQ(records.First(), 2u);
+    EXPECT_EQ(records.Count(), 9);
+    EXPECT_TRUE(records.Exact());
+}
+
+TEST(VisibleRecordsTest, AFailedReadKeepsTheBlocksReadBefore) {
+    Flags table;
+    for (uint32_t i = 1; i <= 50; ++i)
+        table.flags += i % 5 == 0 ? '*' : ' ';
+    // The first two blocks of ten can be read, the other three cannot.
+    table.badFrom = 21;
+    VisibleRecords records(table.Reader(), 50, 10);
+    const auto noTime = std::chrono::steady_clock::duration::zero();
+    EXPECT_TRUE(records.ScanFor(noTime));
+    EXPECT_TRUE(records.ScanFor(noTime));
+    EXPECT_THROW(records.ScanFor(noTime), EDatabaseError);
+    EXPECT_EQ(records.Count(), 46);
+    // Sixteen visible records are known, so position 17 is the first in the unreadable part.
+    EXPECT_EQ(records.RecordAt(16), 19u);
+    EXPECT_THROW(records.RecordAt(17), EDatabaseError);
+    EXPECT_EQ(records.Count(), 46);
+
+    // Only the three blocks that failed or were never reached are still to be read.
+    table.badFrom = 0;
+    table.read = 0;
+    EXPECT_FALSE(records.ScanFor(std::chrono::seconds(1)));
+    EXPECT_EQ(table.read, 30u);
+    EXPECT_EQ(records.Count(), 40);
+    EXPECT_EQ(records.Last(), 49u);
 }
 
 } // namespace
